The hero's bindings are harder to read than they need to be. The lambda that fetches the movement controller late is written out twice. The choice of the camera's first creature sits as a nested conditional inside the camera binding. Four bindings name the same type twice to say that they are reachable under that type. Please state each of these rules once and keep the bindings down to their wiring, so that a later change to a rule has one place to go. What gets bound, and the values that the services receive, must stay as they are.

The installer mixes two kinds of code. Most of it is wiring, where a factory resolves a service's dependencies and passes them on. A few parts are small rules of their own, and these sit inside the wiring. I want to give those rules names and leave the factories as plain lists of dependencies, without changing what the scope builds.

The first rule is the late lookup of movement. Both HeroAnimator and HeroFSM receive a lambda that captures the scope and resolves IHeroMovementController when it is called, and the two lambdas are identical character for character. The comment at the animator binding carries the two facts that matter. Resolving movement directly would close a circle, and the scope has to outlive whoever holds the getter. The second fact applies just as much to the state machine, but it is written only beside the animator.

I move the lambda into one function that takes the scope and returns a std::function yielding IHeroMovementController&. Both consumers already take exactly that type, so nothing changes on their side. The lifetime remark goes with the function, where it covers both users, and the animator binding keeps a short comment naming its own circle. The new lambda captures a reference parameter by reference, which is safe after the function returns, because the capture refers to the Scope object and not to the parameter. The present lambdas already depend on the same rule with their own parameter s.

The second rule is the index of the creature on which the camera starts. Today it is a conditional expression with four tests joined by &&, followed by a subtraction in one branch and 0 in the other, all inside the factory for HeroCameraController. A reader who wants to know what the camera depends on has to get past it first. As a function it can return 0 early for each unsuitable case and finish with the subtraction, so the single case that gives something else stands out.

Two examples check that the result is the same. For a bonus level with 5 skins, the present condition is true and yields 5 - 1, which is 4; in the new function no early return applies, and it also returns 4. For a bonus level whose Skins list is empty, the present condition fails at !skins->Skins.empty() and yields 0, while the new function returns 0 because skins->Skins.empty() is true. The empty check has to survive, since the subtraction would otherwise give -1. A level of another type, a missing level type and a missing SkinsConfig give 0 both before and after.

There is one tempting simplification that I leave out. The function could return as soon as it sees that the level is not a bonus level, and look up SkinsConfig only afterwards. However, TryResolve may create the service that it finds, so skipping the call could change whether and when something is instantiated. That probably makes no difference for a config, but a refactor should not rest on it. I therefore keep both lookups at the top, in their present order. For the same reason the factory stores the index in a local variable before calling make_unique. The evaluation order of function arguments is unspecified, and passing the call directly would let it run after some of the other lookups.

The third point is the spelling of bindings that are reachable under their own type. HeroUiEvolveContorller, IEvolveStrategy, HeroEffectController and HeroCameraController are each bound with BindInterfaces and the same type given twice. Scope also offers BindInterfacesAndSelf, which registers the binding with the same by-interfaces flag and adds the contract for the class itself. With no further interfaces listed, the two forms do exactly the same work, including participation in the lifecycle. The shorter form says what is meant, and a reader no longer has to compare two long names to see that they match.

I considered going further, with a helper template that resolves constructor arguments automatically and would shorten every factory. I decide against it. The dependencies differ in form: some are references, one is a pointer from TryResolve, some come from Services and two are getters. A template covering all of that would hide the wiring that this function exists to show. Two small functions in an unnamed namespace are enough, and they need no declaration in the header. Since one of them names std::function directly, I include <functional> here and do not lean on another header for it.

The order of the bindings has to stay as it is, because Scope initialises services by execution order and then by bind order. I replace each call where it stands, so the sequence does not move. A test should pin down that the camera gets index 4 for a bonus level with 5 skins and 0 for an empty list or a normal level. It should also resolve the animator and the state machine from one scope to show that the circle stays open, and resolve the four self-bound types by their own names.

@@ -21,9 +21,36 @@
 #include "game/hero/HeroUiEvolveContorller.h"
 #include "game/hero/HeroView.h"
 
+#include <functional>
+
 namespace Game::Hero {
 
 using Engine::Scope;
+
+namespace {
+
+// Delays the lookup of movement until the receiver asks for it, for the services that movement
+// itself depends on. The getter refers to the scope, so the scope must outlive the receiver.
+std::function<IHeroMovementController&()> MovementGetter(Scope& scope) {
+    return [&scope]() -> IHeroMovementController& { return scope.Resolve<IHeroMovementController>(); };
+}
+
+// A bonus level starts the camera on the last skin: with 5 skins the index is 4. Other levels, a
+// missing level type or config, and an empty list give 0; without the empty check the index
+// would be -1.
+int FirstCreatureIndex(Scope& scope) {
+    const auto* levelType = scope.TryResolve<ELevelType>();
+    const auto* skins = scope.TryResolve<Configs::SkinsConfig>();
+    if (!levelType || *levelType != ELevelType::Bonus) {
+        return 0;
+    }
+    if (!skins || skins->Skins.empty()) {
+        return 0;
+    }
+    return int(skins->Skins.size()) - 1;
+}
+
+} // namespace
 
 // Wires the hero's scope: parts that already exist are bound as found, the others get factories
 // that resolve their dependencies when they run. Movement needs the state machine, the state
@@ -51,13 +78,11 @@
 
     scope.BindFoundInScope<HeroView, IHeroView>();
     scope.BindFoundInScope<HeroBuilder, IHeroBuilder>();
-    // The getter delays the lookup of movement until the animator asks for it; resolving it here
-    // would close the circle animator, movement, state machine, animator. The getter refers to the
-    // scope, so the scope must outlive the animator.
+    // Movement is passed as a getter; resolving it here would close the circle animator, movement,
+    // state machine, animator.
     scope.BindInterfaces<HeroAnimator, Character::IChatacterAnimator>([](Scope& s) {
-        return std::make_unique<HeroAnimator>(
-            [&s]() -> IHeroMovementController& { return s.Resolve<IHeroMovementController>(); },
-            s.Resolve<IHeroBuilder>(), s.Resolve<Configs::AnimationConfig>());
+        return std::make_unique<HeroAnimator>(MovementGetter(s), s.Resolve<IHeroBuilder>(),
+                                              s.Resolve<Configs::AnimationConfig>());
     });
     // Bound by interface alone: movement sees only IHeroBody and does not depend on the component
     // behind it.
@@ -80,7 +105,7 @@
     });
     // The screen state is looked up with TryResolve and passed on as a pointer, so it may be null;
     // the other four are required.
-    scope.BindInterfaces<HeroUiEvolveContorller, HeroUiEvolveContorller>([](Scope& s) {
+    scope.BindInterfacesAndSelf<HeroUiEvolveContorller>([](Scope& s) {
         return std::make_unique<HeroUiEvolveContorller>(
             s.Resolve<IHeroBuilder>(), s.Resolve<IHeroDataStorage>(), s.Resolve<IHeroView>(),
             s.TryResolve<Engine::ObservableValue<EScreen>>(), s.Resolve<Core::LevelEvents>());
@@ -94,12 +119,10 @@
             s.Resolve<Configs::GameplayConfig>(), s.Resolve<Configs::HeroConfig>(),
             s.Resolve<Input::IInputState>(), s.Resolve<Configs::TimingsConfig>(), s.Resolve<IHeroBuilder>(),
             s.Resolve<Configs::FinishesConfig>(), s.Resolve<Configs::TrapsConfig>(),
-            [&s]() -> IHeroMovementController& { return s.Resolve<IHeroMovementController>(); },
-            s.Resolve<Remote::IRemoteConfigsManager>(), services.Get<Engine::Time>(),
+            MovementGetter(s), s.Resolve<Remote::IRemoteConfigsManager>(), services.Get<Engine::Time>(),
             services.Get<Engine::Timers>()});
     });
-    scope.BindInterfaces<IEvolveStrategy, IEvolveStrategy>(
-        [version](Scope&) { return StrategyFor(version); });
+    scope.BindInterfacesAndSelf<IEvolveStrategy>([version](Scope&) { return StrategyFor(version); });
     // Takes the strategy through its interface, so the version is decided in one place and
     // evolution needs no version check to pick it.
     scope.BindInterfacesAndSelf<HeroEvolveController>([](Scope& s) {
@@ -109,20 +132,13 @@
             s.Resolve<ELevelType>(), s.Resolve<IEvolveStrategy>(), s.Resolve<IHeroFacade>(),
             s.Resolve<Remote::IRemoteConfigsManager>()});
     });
-    scope.BindInterfaces<HeroEffectController, HeroEffectController>([](Scope& s) {
+    scope.BindInterfacesAndSelf<HeroEffectController>([](Scope& s) {
         return std::make_unique<HeroEffectController>(s.Resolve<Profiles::GameProfile>(),
                                                       s.Resolve<IHeroView>());
     });
-    scope.BindInterfaces<Camera::HeroCameraController, Camera::HeroCameraController>([](Scope& s) {
-        const auto* levelType = s.TryResolve<ELevelType>();
-        const auto* skins = s.TryResolve<Configs::SkinsConfig>();
-        // A bonus level starts the camera on the last skin: with 5 skins the index is 4. Other
-        // levels, a missing level type or config, and an empty list give 0; without the empty
-        // check the index would be -1.
-        const int firstCreature =
-            levelType && *levelType == ELevelType::Bonus && skins && !skins->Skins.empty()
-                ? int(skins->Skins.size()) - 1
-                : 0;
+    scope.BindInterfacesAndSelf<Camera::HeroCameraController>([](Scope& s) {
+        // Kept out of the argument list, whose order of evaluation is unspecified.
+        const int firstCreature = FirstCreatureIndex(s);
         return std::make_unique<Camera::HeroCameraController>(
             s.Resolve<IHeroDataStorage>(), s.Resolve<Camera::IVirtualCameraController>(),
             s.Resolve<Configs::CameraConfig>(), s.Resolve<Remote::IRemoteConfigsManager>(), firstCreature);
